The command-line fuzz target reads its input as a list of arguments separated by zero bytes, but the fuzzer is never told about that structure. When it combines two corpus inputs, it joins them at arbitrary byte positions, so options and their values are often torn apart.

Please let libFuzzer also combine two inputs argument by argument, so that whole options and values from one command line end up inside another. Mixed command lines are where the start-up's parsing is most worth exercising. Existing corpus files must keep giving the program the same arguments as today.

The target treats its input as text split at zero bytes: `args` starts with `"4180term"`, the loop collects the arguments, and the result becomes `argv`. That structure exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte string, so when it crosses two corpus entries it has no reason to cut at a zero byte. An option letter can end up glued to half of another option's value, and a combination of two complete, meaningful options is found only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. Defining it adds one more way to produce inputs beside the built-in ones, so byte-level damage to single arguments still happens. I prefer it to a custom mutator: that would take the place of the default mutations unless it called back into `LLVMFuzzerMutate`, a function that only the libFuzzer runtime supplies. The corpus runner calls just `LLVMFuzzerTestOneInput`, so a build without that runtime would probably fail to link. The crossover needs nothing from the runtime.

The crossover and the target must agree on what an argument is, or the fuzzer would splice at places that the target does not treat as boundaries. So the existing loop becomes a function of its own, `splitArguments`, and both use it. Its body stays as it is, including the program's name in front, the limit of 64 in the loop condition and the replacement of `/` and `\` by `_`. The target then calls it and builds `argv` from the result as before, so an existing corpus file gives the program the same arguments.

The splice itself takes a run of at least one argument from the second input and puts it in place of a run from the first. The replaced run may be empty, which makes the operation a plain insertion. Both vectors always hold at least two elements, the program's name and the final argument that is pushed after the loop, even for an empty input. That makes every range handed to `pick` non-empty. The indices start at 1, so the name never gets into the child; the target puts it in front anyway.

Take a first input of `-z`, a zero byte and `3`, and a second of `-l`, a zero byte and `log`. Today the two can meet only through byte-level mutations, which may just as well yield something like `-zog`. With the crossover, `from` 1, `to` 3, `cut` 3 and `resume` 3 give the arguments `-z`, `3`, `-l`, `log`, which is 11 bytes with the three separators. With `from` 2, `to` 3, `cut` 2 and `resume` 3, the value `log` replaces `3`, which gives `-z` followed by `log`, a complete value under the wrong option.

The output limit needs care. `joinArguments` writes an argument only when it fits together with its separator, and it stops at the first one that does not. If the 11-byte child above gets a limit of 8, the result is `-z`, `3`, `-l` in 7 bytes, because `log` and its separator need 4 bytes and only 1 is left. If not even the first argument fits, or the child is a single empty argument, the function returns 0, which libFuzzer takes as no new input.

Two side effects are harmless. A child carries `_` where a parent had a path separator, but the target would have made the same replacement. A child of two long parents can also hold more arguments than the loop accepts; the target then cuts it off as it does any long input today.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in. The same seed and the same two inputs therefore always give the same child, and a fuzz run with a fixed seed stays repeatable. A slight bias from the modulo does not matter when picking positions among a few dozen arguments.

The accepted exit codes are not touched, since the new function only proposes inputs and never runs the program. The corpus test should go on passing as it stands, which covers the move of the splitting loop. A direct test of the crossover would pin down three things: that the result never exceeds the given size, that splitting it yields only whole arguments of the two parents, and that equal seeds give equal results. I leave that out here, because it would need a caller outside this target.

@@ -6,10 +6,15 @@
 // turned into an exception (exit_as_exception.h), and a log file named by
 // -l is created in a scratch folder: path separators in the arguments are
 // replaced, and the folder is emptied after every input.
+//
+// Two inputs are also crossed argument by argument, so that whole options
+// and values of one command line get into another.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 
 namespace {
 std::filesystem::path scratch;
+
+// Writes the arguments with a zero byte between them, up to the first that
+// does not fit; returns the number of bytes written.
+std::size_t joinArguments(const std::vector<std::string>& args, std::uint8_t* out,
+                          std::size_t maxSize) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t separator = i == 0 ? 0 : 1;
+        if (separator + args[i].size() > maxSize - used) break;
+        if (separator != 0) out[used++] = 0;
+        std::memcpy(out + used, args[i].data(), args[i].size());
+        used += args[i].size();
+    }
+    return used;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +61,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+// The command line an input stands for: the program's name, then at least
+// one argument (an empty one for an empty input).
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"4180term"};
     std::string arg;
     for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
@@ -54,6 +77,37 @@
         arg += (c == '/' || c == '\\') ? '_' : c;
     }
     args.push_back(arg);
+    return args;
+}
+}  // namespace
+
+// libFuzzer's hook for crossing two inputs, beside its own mutations: a run
+// of the second's arguments takes the place of a run of the first's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> base = splitArguments(data1, size1);
+    const std::vector<std::string> donor = splitArguments(data2, size2);
+    std::minstd_rand rng(seed);
+    auto pick = [&rng](std::size_t low, std::size_t high) -> std::size_t {
+        return low + rng() % (high - low + 1);
+    };
+    // The donor's run is never empty, the base's may be (an insertion).
+    const std::size_t from = pick(1, donor.size() - 1);
+    const std::size_t to = pick(from + 1, donor.size());
+    const std::size_t cut = pick(1, base.size());
+    const std::size_t resume = pick(cut, base.size());
+
+    std::vector<std::string> child;
+    for (std::size_t i = 1; i < cut; ++i) child.push_back(base[i]);
+    for (std::size_t i = from; i < to; ++i) child.push_back(donor[i]);
+    for (std::size_t i = resume; i < base.size(); ++i) child.push_back(base[i]);
+    return joinArguments(child, out, maxOutSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args = splitArguments(data, size);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
